Two cleaning-run tests, the one that kills a run in a forked child and the one that gives the run its own log file, each spell out the same stand-in answers for running programs and free space. Those answers should be stated once, so the two tests cannot drift apart and each shows only its own setup. What they check stays the same.

The forked child and UnRegistroDatoTieneSezioneEDiario both build a ContestoPulizia by hand with the same two lambdas: programmaAttivo finds no program at work, and spazioLibero always returns 1. Neither test says why it needs them, and the second one buries its only distinctive setting, contesto.registro = dato, beneath them. The values matter because ContestoPulizia defaults programmaAttivo to the real process lookup, and an empty spazioLibero means the system's own figure. A test that forgot one of the two would quietly depend on the machine it runs on.

I want a free function, contestoFermo, placed next to the other small builders just before the Esecuzione fixture. It returns a ContestoPulizia with both answers set, and its comment says what they stand for. I prefer a free function to a fixture member because neither lambda captures anything, so the context needs no fixture state, and the forked child can use it as freely as the other test. The alternative is to route both tests through the fixture's own esegui, but that does not suit them: the child has to leave the process from inside its event callback, and the other test needs a custom registro. I leave esegui alone for that reason.

The answers themselves do not change. Asked about a list such as {"editor"}, programmaAttivo returns an empty optional today and still does when the context comes from contestoFermo. Two successive calls to spazioLibero give 1 and 1 in both forms, so a run sees no change in free space. The function returns by value, so each test owns its context: setting registro to dato in one test cannot reach the other.

The child only reads its context, so it can be const there, while the log test keeps a mutable one because it still assigns registro. No new check is needed, since the behaviour under test is the same. The existing expectations of these two tests are what should confirm that the shared context is equivalent.

@@ -65,6 +65,15 @@
 PassoPulizia root(PassoPulizia p) {
     p.voce.password = true;
     return p;
+}
+
+// What a run asks of the system, answered the same on every computer: no
+// program is at work and the free space never moves.
+ContestoPulizia contestoFermo() {
+    ContestoPulizia contesto;
+    contesto.programmaAttivo = [](const std::vector<std::string>&) { return std::optional<std::string>{}; };
+    contesto.spazioLibero = [] { return std::int64_t{1}; };
+    return contesto;
 }
 
 class Esecuzione : public ::testing::Test {
@@ -224,9 +233,7 @@
     prova::scriviFile(c("terza/c"), "x");
     const pid_t figlio = ::fork();
     if (figlio == 0) {
-        ContestoPulizia contesto;
-        contesto.programmaAttivo = [](const std::vector<std::string>&) { return std::optional<std::string>{}; };
-        contesto.spazioLibero = [] { return std::int64_t{1}; };
+        const ContestoPulizia contesto = contestoFermo();
         eseguiPulizia({passo("prima", Azione::elimina(), {c("prima")}), passo("seconda", Azione::elimina(), {c("seconda")}),
                        passo("terza", Azione::elimina(), {c("terza")})},
                       "pulizia rapida", [](const Evento& e) {
@@ -264,9 +271,7 @@
 TEST_F(Esecuzione, UnRegistroDatoTieneSezioneEDiario) {
     prova::scriviFile(c("a/b"), "x");
     const fs::path dato = luoghi_.casa() / "sabbia/Registro-prova.md";
-    ContestoPulizia contesto;
-    contesto.programmaAttivo = [](const std::vector<std::string>&) { return std::optional<std::string>{}; };
-    contesto.spazioLibero = [] { return std::int64_t{1}; };
+    ContestoPulizia contesto = contestoFermo();
     contesto.registro = dato;
     std::vector<std::string> accanto;
     std::thread([&] {
